When the host-call fuzzer saves a chunk, it only compares the size the plug-in reports in the record with the size announced earlier. Data that runs slightly past the announced size while reporting a correct one goes unnoticed. Such an overrun should stop the run, even when the save fails.

The save operation asks for the chunk size, builds a record with that much room and lets GetChunk fill it. The only check afterwards reads fSize, which the plug-in itself writes. That tests what the plug-in claims, not where it put its data. The check also sits inside the branch for a zero result, so a failed GetChunk is not examined at all. A memory checker may not close the gap for small overruns, because Chunk keeps its record in a vector of uint64_t and its storage is therefore probably rounded up to whole eight-byte words.

I prefer to place a known pattern directly behind the announced data and look at it after the call. Tightening the fSize comparison cannot help, since a wrong write can come with a correct field. The record gets 16 extra bytes filled with 0xA5, a non-zero value, so that stray zero padding shows up too. The Chunk constructor sets fSize to the room it is given, so I set the field back to the announced size before the call, and the plug-in sees the same number there as today. No further input is read, so existing seeds keep their meaning.

Take an announced size of 10 and a GetChunk that writes 12 non-zero bytes, none of them 0xA5, leaves fSize at 10 and returns 0. Today 10 is neither negative nor greater than 10, so the chunk is accepted and stored in saved. With the guard, two of the 16 bytes have changed, the count of intact ones is 14, and the run traps. If the plug-in writes exactly 10 bytes, the count is 16 and the save goes through as before.

The stored chunk must not carry the guard along, or a later restore would hand over a record with more room than was announced. I therefore copy only the header and the announced bytes into saved, with fSize kept as the plug-in left it. The guard has limits: a stray byte that happens to equal 0xA5, or a write that lands wholly beyond the 16 bytes, escapes it. A test should pin down an overrun by one byte, an exact fit, an announced size of 0, and an overrun together with a non-zero result.

@@ -26,6 +26,11 @@
 {
 
 using aaxhost::HostString;
+
+// Bytes laid behind the announced data of a chunk being saved, and what they hold. The value is
+// not zero, so that zeros written past the end show as well.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Choice 0 is the bypass ID, 1 to 5 become "0" to "4", 6 is the empty ID and 7 reads its text from
 // the input. Only choice 7 consumes more than one byte.
@@ -306,7 +311,8 @@
         effect->GetNumberOfChanges(&number);
     }
 
-    // A host's save: the size request, then the data into a record of that size.
+    // A host's save: the size request, then the data into a record of that size with a guard
+    // behind it.
     void save()
     {
         const int32_t index = in.range(-1, 3);
@@ -322,16 +328,24 @@
         // record is allocated, so a huge answer does not exhaust memory.
         if (effect->GetChunkSize(id, &size) != 0 || size > (64u << 20))
             return;
-        aaxhost::Chunk chunk(id, size);
-        if (effect->GetChunk(id, chunk.record()) == 0)
+        aaxhost::Chunk chunk(id, size + kGuardSize);
+        // The plug-in is told the announced size, not the room the guard adds.
+        chunk.record()->fSize = static_cast<int32_t>(size);
+        uint8_t* const guard = reinterpret_cast<uint8_t*>(chunk.record()->fData) + size;
+        std::fill_n(guard, kGuardSize, kGuardByte);
+        const AAX_Result result = effect->GetChunk(id, chunk.record());
+        // Tested whatever the result, since a failed save has to stay within its size too.
+        if (std::count(guard, guard + kGuardSize, kGuardByte) != kGuardSize)
+            __builtin_trap(); // wrote past the size it announced
+        if (result == 0)
         {
             // The sign is tested before the cast, since a negative size would turn into a large
             // unsigned number.
             if (chunk.record()->fSize < 0 || static_cast<uint32_t>(chunk.record()->fSize) > size)
                 __builtin_trap(); // wrote more than it announced
             // Replaced only after a successful save, so a failed one leaves the earlier chunk for
-            // restoreSaved.
-            saved = chunk;
+            // restoreSaved. The guard is left out of the copy.
+            saved = aaxhost::Chunk::fromBytes(chunk.record(), AAX_kChunkHeaderSize + size);
         }
     }
 
